A benchmark run that goes wrong can still end up in the published figures. If the question set does not open with its 10,000 questions, or the peak memory cannot be read, the child sends a negative placeholder and the parent accepts it as kilobytes. The child's exit status is ignored too. When the parent does give up, it leaves its temporary folders on disk, and a failed pipe or spawn ends without a message. A failed run should stop the benchmark with exit code 1, say on stderr what failed, and leave no temporary folders behind.

The benchmark is only useful if every number it prints was really measured. At present the child encodes a failure inside the measurement itself: when `tildora->Sesion.NumPreguntas()` is not 10000, `picoConConjunto` becomes -2 and the child carries on to print its usual line. In the parent, `Lanza` only checks that `sscanf` converts five fields, and -2 converts as well as any other `%ld`. The placeholder therefore goes into `fila.medidas` next to the real measurements.

Take a child line such as `1000000 1250000 61000 -2 xcb`. All five fields parse, so today `Lanza` returns a `TMedida` with `pico` 61000 and `picoConConjunto` -2, and the loop stores it. The summary probably takes a median and converts kilobytes to megabytes, so a set that fails every time would read as about -0.0 MB. If it fails only in some runs, the result is worse: the negative values sort to the bottom and quietly pull the median down, and nothing in the output looks wrong.

The child is the right place to report the set failure, because only the child knows how many questions the session holds. It will write that count to stderr, call `QCoreApplication::exit(1)` and return from the callback before the `printf`. `Hijo` returns what `aplicacion.exec()` returns, so the exit code reaches the parent without further work. I prefer this to having the parent interpret -2, since a magic value needs both sides to agree on its meaning, and the count would be lost on the way.

For that to work the parent has to look at `estado`, which `waitpid` fills in and nobody reads. I will treat any nonzero wait status as a failed run. That covers exit code 1, a child killed by a signal before it prints, and also a child that prints a good line and then crashes while shutting down. The last case is accepted today. Its timing may well be valid, but a benchmark that steps over a crash in the program it measures hides something the maintainer wants to know, so I choose to stop there too.

A second placeholder is the negative value that `PicoMemoria` gives when it finds no peak figure. It can appear in `pico` for either kind of window, and in `picoConConjunto` for the one that opens the set. The parent can check both, with one distinction: the bare window is started without a set, and its `picoConConjunto` is legitimately -1. So the fourth field may only be rejected when `conjunto` is not empty. For the bare window, `1000000 1100000 42000 -1 xcb` must still be accepted, while the same line for a child given a set must be refused.

The cost of that check is that a system whose kernel does not report the peak gets no timings either, where today it gets timings beside a meaningless memory figure. I accept this, because the memory peaks are half of what the benchmark is for, and the message says which child could not read its peak memory.

The other half of the problem is how `Lanza` gives up. It calls `std::exit(1)`, which does not destroy the automatic objects of functions still on the stack. `main` holds its temporary folders in `TCarpetaTemporal` objects, whose destructor removes the folder and its contents, so every such exit leaves the folders behind, including the generated set of 10,000 questions. Making `Lanza` return `std::optional<TMedida>` and letting `main` return 1 runs those destructors normally. An exception would also work if `main` caught it, but there is a single caller, one level up, and an optional states the outcome in the signature.

Since `Lanza` now returns instead of ending the process, it should also release what it holds. After `posix_spawn` the file actions are no longer needed, so I destroy them right there, whether or not the spawn succeeds, and close the write end. On failure the read end is closed too. `posix_spawn` returns its error number rather than relying on `errno`, so the message uses `std::strerror` on that result, while the `pipe` failure can use `std::perror`. Both cases are silent today. The timestamp `lanzado` is still taken immediately before the spawn, so the measured interval starts where it did.

A successful run gives what it gave before: the child prints the same five fields, and the parent computes the same two durations from them. What changes is limited to failures. A child that dies before printing is now reported with its wait status instead of as having given no measure; that older message remains for a child that exits cleanly with an unreadable line.

To pin this down, a check could run the benchmark against a set with fewer questions and expect exit code 1, a message with the actual count and no leftover temporary folder. A second one should confirm that the bare window's -1 still passes. One limit needs checking separately: if opening a broken set raises a modal message, the child probably waits there before it ever reaches the count.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,7 +81,8 @@
 };
 
 // The child: starts one kind of window and prints "entry paint peak [peak-with-set]"
-// (microseconds on the monotonic clock, kB).
+// (microseconds on the monotonic clock, kB). When the set does not open whole it prints no
+// measure and exits with 1.
 int Hijo(const std::string& tipo, const char* conjunto) {
     const int64_t entrada = Ahora();
     int argc = 1;
@@ -117,7 +119,14 @@
                 tildora->btnSiguiente->click();
                 QCoreApplication::processEvents();
             }
-            picoConConjunto = tildora->Sesion.NumPreguntas() == 10000 ? PicoMemoria() : -2;
+            const int abiertas = tildora->Sesion.NumPreguntas();
+            if (abiertas != 10000) {
+                std::fprintf(stderr, "the set %s opened with %d questions, not 10000\n", conjunto,
+                             abiertas);
+                QCoreApplication::exit(1);
+                return;
+            }
+            picoConConjunto = PicoMemoria();
         }
         std::printf("%lld %lld %ld %ld %s\n", static_cast<long long>(entrada),
                     static_cast<long long>(pintado), pico, picoConConjunto,
@@ -137,11 +146,15 @@
     std::string plataforma;
 };
 
-// Spawns this program as a child and reads its line.
-TMedida Lanza(const char* programa, const std::string& tipo, const std::string& conjunto) {
+// Spawns this program as a child and reads its line; none, with a message on stderr, when the
+// run failed. It returns rather than exits, so that main removes its temporary folders.
+std::optional<TMedida> Lanza(const char* programa, const std::string& tipo,
+                             const std::string& conjunto) {
     int tubo[2];
-    if (pipe(tubo) != 0)
-        std::exit(1);
+    if (pipe(tubo) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
@@ -155,9 +168,14 @@
     argv.push_back(nullptr);
     pid_t hijo = 0;
     const int64_t lanzado = Ahora();
-    if (posix_spawn(&hijo, programa, &acciones, nullptr, argv.data(), environ) != 0)
-        std::exit(1);
+    const int error = posix_spawn(&hijo, programa, &acciones, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acciones);
     close(tubo[1]);
+    if (error != 0) {
+        close(tubo[0]);
+        std::fprintf(stderr, "child %s did not start: %s\n", tipo.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
     std::string salida;
     char bloque[256];
     for (ssize_t n; (n = read(tubo[0], bloque, sizeof bloque)) > 0;)
@@ -165,14 +183,22 @@
     close(tubo[0]);
     int estado = 0;
     waitpid(hijo, &estado, 0);
-    posix_spawn_file_actions_destroy(&acciones);
+    if (estado != 0) {
+        std::fprintf(stderr, "child %s failed (wait status %d)\n", tipo.c_str(), estado);
+        return std::nullopt;
+    }
     long long entrada = 0, pintado = 0;
     char plataforma[64] = {};
     TMedida medida;
     if (std::sscanf(salida.c_str(), "%lld %lld %ld %ld %63s", &entrada, &pintado, &medida.pico,
                     &medida.picoConConjunto, plataforma) != 5) {
         std::fprintf(stderr, "child %s gave no measure: %s\n", tipo.c_str(), salida.c_str());
-        std::exit(1);
+        return std::nullopt;
+    }
+    // Without a set the second peak is always -1: there was nothing to measure.
+    if (medida.pico < 0 || (!conjunto.empty() && medida.picoConConjunto < 0)) {
+        std::fprintf(stderr, "child %s could not read its peak memory\n", tipo.c_str());
+        return std::nullopt;
     }
     medida.desdeArranque = static_cast<double>(pintado - lanzado) / 1000.0;
     medida.desdeMain = static_cast<double>(pintado - entrada) / 1000.0;
@@ -214,8 +240,12 @@
                                 {"tildora", "TfrmTildora (600 pooled controls)", conjunto, {}}};
     // Interleaved, so that a slow moment of the machine weighs on every kind alike.
     for (int i = 0; i < veces; ++i)
-        for (TFila& fila : filas)
-            fila.medidas.push_back(Lanza(real, fila.tipo, fila.conjunto));
+        for (TFila& fila : filas) {
+            const std::optional<TMedida> medida = Lanza(real, fila.tipo, fila.conjunto);
+            if (!medida)
+                return 1;
+            fila.medidas.push_back(*medida);
+        }
 
     std::printf("platform %s, %d runs each; medians (fastest-slowest)\n",
                 filas[0].medidas[0].plataforma.c_str(), veces);
